The plays in the frame rate test are meant to be quit after 5 s of song, but the step at which they stop depends on the frame times. Frames that do not divide the 5 s evenly run past it, and frames that do divide it depend on floating-point rounding. The end states compared between rates can therefore belong to different moments. Unfinished scripted plays should be quit at the same step at any of the tested rates. The main script test should confirm this, include an uneven frame time, and compare the fight's end as the library song test does.

The loop in `play` keeps calling `app.update(frame_ms(n))` while `app.steps.steps() - song_start < played_for_ms`, where `played_for_ms` is `5000.0 / practice.rate()`. That condition is evaluated between frames, but the rules advance in steps inside a frame. The loop therefore guarantees only that at least 5 s of steps have been run. How far past 5 s the play goes depends on the length of the last frame, which is the very thing the test varies.

Constant 29 ms frames show this. After 172 frames the clock is at 4988 ms, and 299 steps of 1000/60 ms have run, which is about 4983.3 ms. That is below 5000, so another full frame goes in, the clock reaches 5017 ms, and both step 300 and step 301 become due. The play is quit after 301 steps, although 5 s of song is exactly 300 steps.

The even rates have a quieter form of the same problem. At 30 Hz or 60 Hz the frames reach 5000 ms just as step 300 completes, so the loop condition compares a sum of 300 additions of 1000/60 with 5000.0. If the sum lands slightly under, the loop runs one more frame, which is one step at 60 Hz but two steps at 30 Hz. Rounding alone then decides whether the two plays end together. I don't need to know which way it falls today to see that the test should not depend on it.

This matters because the state is read after the loop. Judgements are fairly safe, since the last scripted press of a lane key comes at 4001 ms, well before the end. The number of bullets in flight, the boss's position and the enemy lists can all change in a single step. A mismatch there would look like a fault in the rules when the test had only compared two different moments.

I fix it by counting. The target becomes a whole number of steps, `std::lround(5000.0 / practice.rate() / StepClock::step_ms)`, which gives 300 at the normal rate and 200 at 1.50x. After each update, `result.steps` is the rounded number of steps since `song_start`, so accumulated error no longer affects the condition. Rounding the count is not enough by itself, because a 29 ms frame would still run two steps at the end. The last frame is therefore also limited to the time left until the target step. In the 29 ms example that is 12 ms: the clock stops at 5000 ms and exactly 300 steps have run.

The limited frame cannot stall the loop. `StepClock::step_due` allows a tolerance of a thousandth of a millisecond, so if a step is still missing after an update, the frame clock is more than that tolerance short of the target. The remaining time is then positive and the next update makes progress. Converting it to `float` introduces an error far below the tolerance, so it neither loses the last step nor makes an extra one due.

One alternative is to subtract half a step from the 5 s limit. That would settle the rounding case, but a long last frame could still overshoot. Another is to drive every rate with frame times that divide 5 s, but that would only avoid the irregular frames the test most needs. Limiting the final frame handles both and leaves all the earlier frames as each case specifies them.

A watched replay has to run to its own end, so it keeps its full frame times and does not use the step target. A fight that finishes early still leaves the loop through `level.play.state`. In that case the frame that contains the end may run further steps at a slow rate, so the step count is not a fair comparison for a won fight. For that reason I compare `steps` only in the main script test, where the play should last the whole 5 s, and not in the checks shared with the library song test.

With the end fixed, the main test can check more. It pins the 60 Hz play at 300 steps, requires the same count at the other rates, and gains the 29 ms case, which the present loop would quit at step 301. It also compares the boss, enemies, structures and enemy shots, which the library song test already does. Those quantities should match because the rules run in fixed steps, the inputs carry their own times and `play` probably fixes the fight's seed for every run.

Both tests then need the same group of comparisons, so I put the library song test's checks into one helper, `expect_same_end`, and call it from each. Every field compared today is still compared, and the main test keeps its separate combo check. The comment above `play` also has to say that the last frame may be shorter, because the given frame times are no longer used in full at the end.

@@ -50,6 +50,8 @@
     size_t enemy_shots = 0;
     PlayResult state = PlayResult::running;
     uint32_t section_repeats = 0;
+    // The steps run from the song's start to the end of the last frame.
+    long steps = 0;
     // The play's replay, once it has been quit (none when a replay was watched).
     std::shared_ptr<const Replay> replay;
 };
@@ -109,8 +111,8 @@
         return song;
     }
 
-    // Plays the script with frames of the given times until the song has run 5 s, then quits it; or, given a
-    // replay, watches it to its end.
+    // Plays the script with frames of the given times until the song has run 5 s (the last frame cut short
+    // there), then quits it; or, given a replay, watches it to its end.
     // With a practice, the script's keys come at its song times at the practice's rate, and the play runs
     // as long as 5 s of song would.
     Play play(const std::function<float(int)>& frame_ms, bool from_library = false,
@@ -147,12 +149,19 @@
             app.queue_input(event);
         }
         Play result;
-        // Until 5 s of song, or the fight's end; a replay to its own end.
-        const double played_for_ms = 5000.0 / practice.rate();
-        for (int n = 0; (watched != nullptr || app.steps.steps() - song_start < played_for_ms) &&
+        // Until 5 s of song, or the fight's end; a replay to its own end. The 5 s are counted in steps, and no
+        // frame reaches past the last of them: a play is quit at the same step whatever its frames' times.
+        const long steps_to_play = std::lround(5000.0 / practice.rate() / StepClock::step_ms);
+        const double play_end = song_start + static_cast<double>(steps_to_play) * StepClock::step_ms;
+        for (int n = 0; (watched != nullptr || result.steps < steps_to_play) &&
                         level.play.state == PlayResult::running && !level.is_done();
              ++n) {
-            app.update(frame_ms(n));
+            float elapsed_ms = frame_ms(n);
+            if (watched == nullptr) {
+                elapsed_ms = std::min(elapsed_ms, static_cast<float>(play_end - app.steps.frame()));
+            }
+            app.update(elapsed_ms);
+            result.steps = std::lround((app.steps.steps() - song_start) / StepClock::step_ms);
             result.path[std::lround(level.play.song_time * 100.f)] = level.play.player.position.x;
         }
         if (watched == nullptr && level.play.state == PlayResult::running) {
@@ -190,9 +199,24 @@
     return lines;
 }
 
+// The judgements, the score and the fight as they stood when the play ended.
+void expect_same_end(const Play& other, const Play& at_60, const char* rate)
+{
+    EXPECT_EQ(other.judgements, at_60.judgements) << rate;
+    EXPECT_EQ(other.score, at_60.score) << rate;
+    EXPECT_EQ(other.shots, at_60.shots) << rate;
+    EXPECT_FLOAT_EQ(other.boss_x, at_60.boss_x) << rate;
+    EXPECT_FLOAT_EQ(other.boss_health, at_60.boss_health) << rate;
+    EXPECT_EQ(other.enemies, at_60.enemies) << rate;
+    EXPECT_EQ(other.structures, at_60.structures) << rate;
+    EXPECT_EQ(other.enemy_shots, at_60.enemy_shots) << rate;
+    EXPECT_EQ(other.state, at_60.state) << rate;
+}
+
 TEST_F(FrameRateTest, TheSameScriptPlaysTheSameAtEveryDrawingRate)
 {
     const Play at_60 = play([](int) { return 1000.f / 60.f; });
+    EXPECT_EQ(at_60.steps, 300); // 5 s of song
     ASSERT_EQ(lines_of(at_60.judgements).size(), 5u) << at_60.judgements;
     // The script's presses: 10 ms early, 65 late, 4 late, 109 early, 1 late.
     EXPECT_NE(at_60.judgements.find("perfect"), std::string::npos);
@@ -207,14 +231,15 @@
         {"30 Hz", [](int) { return 1000.f / 30.f; }},
         {"144 Hz", [](int) { return 1000.f / 144.f; }},
         {"240 Hz", [](int) { return 1000.f / 240.f; }},
+        // 5 s is no whole number of these frames: a whole last one would run a step too many.
+        {"29 ms frames", [](int) { return 29.f; }},
         {"unpaced", [](int n) { return 2.f + static_cast<float>((n * 7919) % 29); }},
     };
     for (const Case& c : cases) {
         const Play other = play(c.frame_ms);
-        EXPECT_EQ(other.judgements, at_60.judgements) << c.rate;
+        EXPECT_EQ(other.steps, at_60.steps) << c.rate;
         EXPECT_EQ(other.combo, at_60.combo) << c.rate;
-        EXPECT_EQ(other.score, at_60.score) << c.rate;
-        EXPECT_EQ(other.shots, at_60.shots) << c.rate;
+        expect_same_end(other, at_60, c.rate);
         int compared = 0;
         for (const auto& [at, x] : other.path) {
             const auto same = at_60.path.find(at);
@@ -243,15 +268,7 @@
     ASSERT_FALSE(at_60.judgements.empty());
     for (const auto& [rate, frame] : {std::pair{"30 Hz", 1000.f / 30.f}, std::pair{"144 Hz", 1000.f / 144.f}}) {
         const Play other = play([frame](int) { return frame; }, true);
-        EXPECT_EQ(other.judgements, at_60.judgements) << rate;
-        EXPECT_EQ(other.score, at_60.score) << rate;
-        EXPECT_EQ(other.shots, at_60.shots) << rate;
-        EXPECT_FLOAT_EQ(other.boss_x, at_60.boss_x) << rate;
-        EXPECT_FLOAT_EQ(other.boss_health, at_60.boss_health) << rate;
-        EXPECT_EQ(other.enemies, at_60.enemies) << rate;
-        EXPECT_EQ(other.structures, at_60.structures) << rate;
-        EXPECT_EQ(other.enemy_shots, at_60.enemy_shots) << rate;
-        EXPECT_EQ(other.state, at_60.state) << rate;
+        expect_same_end(other, at_60, rate);
     }
 }
 
